DateTime::ToString is documented to support zzz, yet a z in a pattern is copied out as the letter, so written dates cannot show their offset from UTC. ParseExact likewise expects a literal z in the text.

Make z, zz and zzz real offset fields (+8, +08, +08:00) in both directions. UTC dates show zero; other dates use the engine clock's zone. When read, the offset should move the time to the requested Utc or Local kind, and an Unspecified request keeps the time as written. Unusable offsets or results yield nothing. A literal z must now be quoted or escaped.

The header lists zzz among the custom patterns of ToString, but the switch in ToString has no case for z. A run of z therefore reaches the default branch, which appends ch run times. ParseExact has the same gap on the reading side: its default branch demands that text[at] equals ch for each letter of the run. The pattern letter is accepted everywhere and means nothing in either place.

A concrete case is an engine clock in the zone CST-8 and a Local date of 14 August 2020, 08:00:00. With the pattern "yyyy-MM-dd HH:mm:ss zzz", the present code ends the text in "zzz". With the new case the text ends in "+08:00". A Utc date with the same reading ends in "+00:00", and it needs no engine for that, because OffsetMinutesOf returns 0 before it asks for the clock.

Reading shows the mirror image. Given "2020-08-14 08:00:00 +08:00" and the same pattern, ParseExact today compares '+' with 'z' and returns std::nullopt. Under the new code the offset becomes 480 minutes. If the caller asks for DateTimeKind::Utc, the result is midnight on 14 August. If the caller asks for Local in a CST-8 zone, the result is 08:00:00 again.

To write the offset I need the difference between the date's own reading and the UTC moment behind it. ToUniversalTime already finds that moment: it fills an engine::LocalDateTime and passes it to ToUnixMillis. I move that part into a helper, UnixMillisOfLocal, and let both callers use it. The printed offset then always agrees with what ToUniversalTime applies, including the choice the zone makes when a reading is ambiguous or skipped.

Subtracting ToUniversalTime().Ticks() from _ticks would be shorter, but it builds a DateTime for the UTC moment. Close to 0001-01-01 in a zone ahead of UTC, that moment lies before tick 0, and the constructor throws. Writing a valid date should not fail because its UTC counterpart is unsupported. Working on Unix milliseconds avoids this, since negative values of any such size are harmless there.

Unspecified dates need a rule. The header says that ToUniversalTime takes an unspecified date as local, so the z field does the same and uses the clock's zone for it. The consequence is that a z field on a date that is not Utc calls Engine::Current(), which throws std::logic_error without an engine. That matches the existing conversions, and patterns without z are not affected.

The width rules follow the run length, as for the other fields. One z writes the hours unpadded, two pad them to two digits, and three or more add a colon and two digits of minutes. An offset of 330 minutes gives "+5", "+05" and "+05:30". The sign is always present, and it is written separately from the digits, so -30 minutes comes out as "-00:30" and does not lose its sign to an hour count of zero.

Reading accepts the same shapes. The sign is mandatory, a single z takes one or two digits, and longer runs insist on two. Hours above 23 and minutes above 59 are mismatches. I do not set a tighter limit such as 14 hours, because old zone data can hold larger offsets and the text should not be rejected on a guess about which zones exist. The sign applies to the minutes too, so "-03:30" means -210.

The remaining question is what the offset does to the result. For Utc and Local the caller has named a frame, so the time is moved into it. For Unspecified, which is the default argument, I keep the reading as written and only validate the offset. Returning a Utc or Local value there would contradict the kind that the caller passed, and converting while leaving the kind Unspecified would hide which frame the ticks are in. The cost is that the offset itself is not retained, so a caller who needs the moment has to ask for Utc.

I keep the offset in a std::optional<int> and not in a plain int starting at 0. A pattern without z must behave exactly as it does now and simply stamp the kind on the reading. With kind Local, "+00:00" has to trigger a conversion while the absence of a field must not, and a zero default could not tell the two apart.

Conversion can leave the supported years. "0001-01-01 00:00:00 +08:00" read as Utc lies eight hours before tick 0, and the DateTime constructor would throw. ParseExact promises nothing on bad input, so AtOffset checks the ticks first and returns std::nullopt. The same can happen on the second step into the local zone. That is why I take OffsetAt and add it to the ticks there: ToLocalTime would throw at that point, whereas a tick count is easy to test against 0 and MAX_TICKS.

Working in ticks in AtOffset also means that a fraction needs no separate handling. OffsetAt wants whole Unix seconds, and I derive them by dividing the UTC ticks before subtracting the epoch. The ticks are never negative at that point, so the division rounds down for dates before 1970 as well, without the correction that UnixMillisOf needs.

Some round trips are not exact, and I accept that. Whole minutes are all the field can carry, so a historical zone offset that includes seconds is cut towards zero. A local reading that a daylight saving jump skipped is written with the offset before the gap, and reading it back as Local gives the time after the jump, just as converting to UTC and back should. An unquoted z that someone meant as a plain letter also changes meaning, so the callers' pattern constants still have to be checked, although dates stored as "MM/dd/yyyy HH:mm:ss" contain none.

Tests should use a ManualClock with CST-8 and with a rule that has daylight saving. They should pin down the three widths for positive, negative and zero offsets, a half-hour zone, and an Unspecified date written as local. For reading, they should cover all three kinds, a missing sign, a missing colon, "+24:00", "+08:60" and results outside the supported years at both ends. A quoted 'z' should still pass through as text, and ToUniversalTime should give the same results as before the extraction, including the ticks below a millisecond.

@@ -5,7 +5,9 @@
  * values, and the arithmetic builds its results through them, so a result outside the supported
  * years throws instead of wrapping. Writing and parsing walk a pattern by runs of equal letters,
  * where the run length selects the field's form. Zone conversions ask the engine clock and work in
- * whole milliseconds, carrying the finer ticks across separately.
+ * whole milliseconds, carrying the finer ticks across separately. The z field writes the offset
+ * that ToUniversalTime would take off; when read, it moves the time to the kind asked for, and
+ * that step works on ticks directly so that it can refuse a result outside the supported years.
  */
 #include "game/util/DateTime.h"
 
@@ -73,6 +75,19 @@
     for (int i = static_cast<int>(digits.size()); i < width; ++i)
         out += '0';
     out += digits;
+}
+
+// Writes an offset from UTC, always with its sign. One letter gives the bare hours, two pad them
+// to two digits, and three or more add the minutes: 330 gives "+5", "+05" and "+05:30". The sign
+// is written apart from the digits, so that -30 gives "-00:30".
+void AppendOffset(std::string& out, int offsetMinutes, int run) {
+    const int size = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    out += offsetMinutes < 0 ? '-' : '+';
+    AppendPadded(out, size / 60, run > 2 ? 2 : run);
+    if (run > 2) {
+        out += ':';
+        AppendPadded(out, size % 60, 2);
+    }
 }
 
 // The caller must pass an at inside the format. The result is then at least 1, which the pattern
@@ -161,6 +176,44 @@
     return ms;
 }
 
+// The moment at which the engine clock's zone shows this reading, whatever the kind of the date.
+// Ticks below a millisecond are left out.
+std::int64_t UnixMillisOfLocal(const DateTime& reading) {
+    engine::LocalDateTime local;
+    local.year = reading.Year();
+    local.month = reading.Month();
+    local.day = reading.Day();
+    local.hour = reading.Hour();
+    local.minute = reading.Minute();
+    local.second = reading.Second();
+    local.millisecond = reading.Millisecond();
+    return engine::Engine::Current().GetClock().Zone().ToUnixMillis(local);
+}
+
+// Local minus UTC in whole minutes; seconds, which some historical offsets have, are cut off. An
+// unspecified date counts as local, as in ToUniversalTime. The difference is taken between Unix
+// milliseconds because the UTC moment of a date near either end may not fit a DateTime.
+int OffsetMinutesOf(const DateTime& date) {
+    if (date.Kind() == DateTimeKind::Utc) return 0;
+    return static_cast<int>((UnixMillisOf(date) - UnixMillisOfLocal(date)) / 60'000);
+}
+
+// Takes a reading made at the given offset from UTC to the frame named by its kind: UTC, or else
+// the engine clock's zone. Nothing when the result leaves the supported years.
+std::optional<DateTime> AtOffset(const DateTime& written, int offsetMinutes) {
+    const std::int64_t utcTicks = written.Ticks() - offsetMinutes * TimeSpan::TICKS_PER_MINUTE;
+    if (utcTicks < 0 || utcTicks > DateTime::MAX_TICKS) return std::nullopt;
+    if (written.Kind() == DateTimeKind::Utc) return DateTime(utcTicks, DateTimeKind::Utc);
+    // Dividing before the epoch is subtracted rounds down before 1970 too, as utcTicks is never
+    // negative here.
+    const std::int64_t unixSeconds =
+        utcTicks / TimeSpan::TICKS_PER_SECOND - DateTime::UNIX_EPOCH_TICKS / TimeSpan::TICKS_PER_SECOND;
+    const int zoneSeconds = engine::Engine::Current().GetClock().Zone().OffsetAt(unixSeconds);
+    const std::int64_t localTicks = utcTicks + zoneSeconds * TimeSpan::TICKS_PER_SECOND;
+    if (localTicks < 0 || localTicks > DateTime::MAX_TICKS) return std::nullopt;
+    return DateTime(localTicks, DateTimeKind::Local);
+}
+
 // The calendar constructor takes nothing finer than milliseconds, so the remaining ticks are added
 // afterwards; AddTicks keeps the Local kind.
 DateTime FromLocal(const engine::LocalDateTime& local, std::int64_t subMillisecondTicks) {
@@ -191,18 +244,10 @@
 
 DateTime DateTime::ToUniversalTime() const {
     if (_kind == DateTimeKind::Utc) return *this;
-    engine::LocalDateTime local;
-    local.year = Year();
-    local.month = Month();
-    local.day = Day();
-    local.hour = Hour();
-    local.minute = Minute();
-    local.second = Second();
-    local.millisecond = Millisecond();
     // Ticks are never negative, so a plain remainder is enough here, unlike in UnixMillisOf, which
     // measures from 1970.
     const std::int64_t rest = _ticks % TimeSpan::TICKS_PER_MILLISECOND;
-    const std::int64_t ms = engine::Engine::Current().GetClock().Zone().ToUnixMillis(local);
+    const std::int64_t ms = UnixMillisOfLocal(*this);
     return DateTime(UNIX_EPOCH_TICKS + ms * TimeSpan::TICKS_PER_MILLISECOND + rest, DateTimeKind::Utc);
 }
 
@@ -384,6 +429,10 @@
                 // printed instead of the standard short date.
                 ++i;
                 continue;
+            case 'z':
+                // Asks the engine clock for its zone unless the date is UTC.
+                AppendOffset(out, OffsetMinutesOf(*this), run);
+                break;
             default:
                 out.append(static_cast<std::size_t>(run), ch);
                 break;
@@ -399,6 +448,9 @@
     // midnight.
     int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
     std::int64_t fractionTicks = 0;
+    // Stays empty without a z field. Zero would not do as the default, because "+00:00" read as
+    // Local has to be converted, while a text without an offset is local already.
+    std::optional<int> offsetMinutes;
     std::size_t at = 0;
     // Reads up to maxDigits and succeeds if at least minDigits were there. It takes no sign, so
     // fields cannot become negative and the final check needs only upper limits for the time.
@@ -468,6 +520,26 @@
                 ++at;
                 i += 2;
                 continue;
+            case 'z': {
+                // The sign is required, as ToString writes one for a zero offset too.
+                if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return std::nullopt;
+                const bool behindUtc = text[at] == '-';
+                ++at;
+                int hours = 0, minutes = 0;
+                // "z" takes one or two digits; longer runs insist on two.
+                ok = readNumber(run > 2 ? 2 : run, 2, hours) && hours <= 23;
+                if (ok && run > 2) {
+                    ok = at < text.size() && text[at] == ':';
+                    if (ok) {
+                        ++at;
+                        ok = readNumber(2, 2, minutes) && minutes <= 59;
+                    }
+                }
+                // The sign covers the minutes as well: "-03:30" is -210.
+                const int size = hours * 60 + minutes;
+                offsetMinutes = behindUtc ? -size : size;
+                break;
+            }
             default:
                 for (int k = 0; k < run; ++k) {
                     if (at >= text.size() || text[at] != ch) return std::nullopt;
@@ -488,7 +560,12 @@
         return std::nullopt;
     // The fraction is always less than one second, so adding it cannot pass MAX_TICKS even at the
     // last second of 9999.
-    return DateTime(year, month, day, hour, minute, second, 0, kind).AddTicks(fractionTicks);
+    const DateTime written =
+        DateTime(year, month, day, hour, minute, second, 0, kind).AddTicks(fractionTicks);
+    // An unspecified result names no frame to convert to, so it keeps the reading of the text and
+    // the offset has only been checked.
+    if (!offsetMinutes || kind == DateTimeKind::Unspecified) return written;
+    return AtOffset(written, *offsetMinutes);
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
